Several checks in the tree's action tests pass even when the step they follow did nothing. The Cancel checks hold if the options dialog never opened or its boxes never changed. Neighbouring rows of the caret table expect the same state, so a stale state passes. Messages for parameters that are not shown are judged by the row count alone, and nothing is checked after messages sent without a window. These cases should fail when the dialog, the caret or the notification handling stops working, with every present check kept, because a test that cannot fail hides regressions.

The weakness is the same in several places: an expectation is already true before the step under test runs. Such a check cannot tell a working step from one that does nothing. I want to find the places in the dialog, caret and notification tests where this happens. Each should either prove that the step took place or start from a state that makes the expectation meaningful.

The helper answer comes first, because the dialog checks rest on it. It schedules the body with QTimer::singleShot and then calls DisplayTreeConfigOptionsExecute. It never finds out whether the body ran, or whether the dialog was open when it did. If the entry returned at once, the helper would return silently. The body would stay queued and run in whichever event loop came next, perhaps the one of a later dialog.

The Cancel case shows the effect. The body picks FormatItems[1], clicks MinValue and cancels, and afterwards the test expects formatIndex() to be 4 and MinValue to be unticked. Those are probably the values a fresh dialog starts with. If the dialog never opened, both expectations would therefore hold at that point. The same is true if the dialog opened but the two clicks had no effect.

In the helper I use a local single-shot QTimer with a zero interval instead of the static call. Its handler records whether the dialog is visible and then runs the body. After the entry returns, two QVERIFY2 checks require that the dialog was open for its answer and is closed now. Because the timer is local, an unanswered body dies with the call and cannot leak into a later event loop. That also makes it safe for the handler to refer to the helper's own variables.

I considered returning a bool from answer and wrapping each call in QVERIFY. That would stop the test function at once, but it would touch each call for little gain. A failed check inside a void helper already marks the running test as failed. The drawback is that the test function carries on after such a failure and may report a second one, which I accept.

The helper proves that the dialog was open, not that the clicks worked. So the Cancel body now stores formatIndex() and the state of MinValue just before it presses Cancel, and the test expects 1 and true. I deliberately do not put QVERIFY inside the body. A failure there would return before ButtonCancel is clicked, and the modal dialog would wait forever. Copying the values out and comparing them after the dialog has closed avoids the hang.

The case of a box changed and changed back has the same gap. If StandardParameter ignored clicks, two clicks would also leave no change, and FLAGS would stay expanded for the wrong reason. The body now reads the box, clicks it, and notes whether the state differs before it clicks again. I compare with the state read beforehand rather than assume that the box starts ticked.

The caret table has a subtler form of the problem. WORD_A, BIT0, MODE, LETTER and DW follow one another and all expect formats true and change true. Suppose the caret handling ignored MODE. The hex action and ParameterChangeValue would still be enabled from BIT0, and the present loop would accept that. Only a transition to a row with different expectations can expose a handler that does not react.

I could reorder the table so that neighbours differ, but the next person to add a row would easily break that order. Calling ParameterTreeCaretChange(-1) before each row is no better, because it switches the actions off, and the false expectations of NAME and FLAGS would then hold by default. Instead, each row is reached once from FLAGS, which has both expectations false, and once from WORD_A, which has both true. A row is not approached from itself.

For MODE under the new loop, the starting row FLAGS must first show the hex action and ParameterChangeValue disabled. After the move to MODE both must be enabled, so a handler that ignores MODE now fails. For NAME, arriving from WORD_A proves that the format actions are switched off, and arriving from FLAGS proves that changing the value is switched on. I also compare currentRow() with the requested row, so that a move that does not happen is reported as such.

In the notification test, the messages for HIDDEN, the hidden member and the unknown key are followed only by a comparison of rowCount(). A handler that wrote the hidden value 3 into some visible row would leave the count alone and pass. I add a small method to Window that collects the text and colour of every cell, and I compare this snapshot before and after the three messages. The hidden member also gets a stored value of its own, so that its message has something that could leak. The same snapshot backs the claim that kind 32 changes nothing, which today is checked on DW alone.

The comment about a member shown in the row's own format is not backed by its check either. DEEP has had no format chosen in this test, so 7 appears as "7" whether the row's format or the dialog's is used. After the hidden messages I therefore set DEEP to hexadecimal, store 10 and send kind 16. The text must then end in A, whereas a decimal display would be "10" and fail. I check only the last digit because I would have to confirm how many digits a BYTE is padded to. The following kind 64 message must show DEEP as "10" again.

The combined message of kinds 16 and 64 needs a visible starting point too. WORD_A is switched to hexadecimal, but nothing confirms it before the test expects the decimal "11". If the trigger did nothing, "11" would appear anyway. WORD_A holds 20 at that moment, so the test now expects "0014" first.

Finally, the test without a window sends its messages and ends, so apart from its checks that the form is gone and that setParameter returns true, only an exception or a crash could make it fail. It now processes pending events, in case handling was queued, and checks that no TreeConfigForm has appeared. It then opens a new window, which must show WORD_A as "20", the value written while no window existed. After 21 is stored and announced, that window must show "21", which confirms that closing the first window does not stop a later one from following messages. The present expectations all stay in place, and the changes are confined to test code.

@@ -22,6 +22,15 @@
 struct Window : TreeWindow {
     explicit Window(TreeFixture &fixture) : TreeWindow(fixture.device.get(), true) {}
     QString actual(int row) const { return form->rowItem(row)->text(form->ActualColumn); }
+    // Text and colour of every cell, to tell that a message changed none.
+    QStringList cells() const
+    {
+        QStringList all;
+        for (int row = 0; row < form->rowCount(); ++row)
+            for (int column = 0; column < form->ParameterTree->columnCount(); ++column)
+                all << form->rowItem(row)->text(column) << form->cellColor(row, column).name();
+        return all;
+    }
 };
 
 // Rows of the fixture's layout.
@@ -42,11 +51,23 @@
     return rows;
 }
 
-// Runs the dialog's entry while the body answers it.
+// Runs the dialog's entry while the body answers it. The test fails when the
+// dialog was not open for the body or is still open afterwards. The timer ends
+// with the call, so a body that was not run never answers a later dialog.
+// The body must not leave early: the dialog waits for its button.
 template <typename Body> void answer(Body body)
 {
-    QTimer::singleShot(0, body);
+    bool open = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&open, &body] {
+        open = TreeConfigOptionsForm->isVisible();
+        body();
+    });
+    timer.start(0);
     TreeConfigOptionsForm->DisplayTreeConfigOptionsExecute();
+    QVERIFY2(open, "the options dialog was not open for its answer");
+    QVERIFY2(!TreeConfigOptionsForm->isVisible(), "the options dialog stayed open");
 }
 
 } // namespace
@@ -61,11 +82,18 @@
         TTreeConfigOptionsForm *options = TreeConfigOptionsForm;
         // Cancel sets the boxes and the format back; a later full redisplay
         // does not take the cancelled format.
-        answer([options] {
+        int chosenFormat = -1;
+        bool minTicked = false;
+        answer([&chosenFormat, &minTicked, options] {
             options->FormatItems[1]->click();
             options->MinValue->click();
+            chosenFormat = options->formatIndex();
+            minTicked = options->MinValue->isChecked();
             options->ButtonCancel->click();
         });
+        // There was something to set back.
+        QCOMPARE(chosenFormat, 1);
+        QVERIFY(minTicked);
         QCOMPARE(options->formatIndex(), 4);
         QVERIFY(!options->MinValue->isChecked());
         post(fixture, 64, "");
@@ -86,11 +114,15 @@
         QCOMPARE(window.form->RowFormats[BIT0], 3);
         // A box changed and changed back counts as no change: no rebuild.
         window.form->rowItem(FLAGS)->setExpanded(true);
-        answer([options] {
+        bool boxChanged = false;
+        answer([&boxChanged, options] {
+            const bool before = options->StandardParameter->isChecked();
             options->StandardParameter->click();
+            boxChanged = options->StandardParameter->isChecked() != before;
             options->StandardParameter->click();
             options->ButtonOK->click();
         });
+        QVERIFY(boxChanged);
         QVERIFY(window.form->rowItem(FLAGS)->isExpanded());
         // A column changed: the tree is built anew.
         answer([options] {
@@ -130,12 +162,25 @@
             bool change;
         } cases[] = {{NAME, false, true}, {WORD_A, true, true}, {BIT0, true, true}, {MODE, true, true},
                      {LETTER, true, true}, {DW, true, true},    {FLAGS, false, false}, {RO, true, true}};
+        // Each row is reached from one that switches the actions off and from
+        // one that switches them on: a state left over does not pass for the
+        // row's own.
         for (const auto &c : cases) {
-            form.setCurrentRow(c.row);
-            QCOMPARE(form.ParameterChangeFormatHex->isEnabled(), c.formats);
-            QCOMPARE(form.PopUpFormat->menuAction()->isEnabled(), c.formats);
-            QCOMPARE(form.MainMenueParameterFormat->menuAction()->isEnabled(), c.formats);
-            QCOMPARE(form.ParameterChangeValue->isEnabled(), c.change);
+            for (const int before : {int(FLAGS), int(WORD_A)}) {
+                if (before == c.row)
+                    continue;
+                const bool on = before == int(WORD_A);
+                form.setCurrentRow(before);
+                QCOMPARE(form.ParameterChangeFormatHex->isEnabled(), on);
+                QCOMPARE(form.ParameterChangeValue->isEnabled(), on);
+
+                form.setCurrentRow(c.row);
+                QCOMPARE(form.currentRow(), c.row);
+                QCOMPARE(form.ParameterChangeFormatHex->isEnabled(), c.formats);
+                QCOMPARE(form.PopUpFormat->menuAction()->isEnabled(), c.formats);
+                QCOMPARE(form.MainMenueParameterFormat->menuAction()->isEnabled(), c.formats);
+                QCOMPARE(form.ParameterChangeValue->isEnabled(), c.change);
+            }
         }
         form.ParameterTreeCaretChange(-1);
         QVERIFY(!form.ParameterChangeValue->isEnabled());
@@ -210,28 +255,44 @@
         QVERIFY(fixture.manager->setParameter("WORD_A", "20", 0));
         QCOMPARE(window.actual(WORD_A), QStringLiteral("20"));
         QCOMPARE(form.cellColor(WORD_A, form.ActualColumn), differs);
-        // A member of a structure, in the row's own format.
+        // A member of a structure.
         fixture.store("FLAGS.INNER.DEEP", "7");
         post(fixture, 16, "FLAGS.INNER.DEEP");
         QCOMPARE(window.actual(DEEP), QStringLiteral("7"));
-        // Not shown: a hidden parameter, a hidden member, an unknown key.
+        // Not shown: a hidden parameter, a hidden member, an unknown key. No
+        // cell takes their values.
         const int rows = form.rowCount();
+        QStringList shown = window.cells();
         fixture.store("HIDDEN", "3");
+        fixture.store("FLAGS.INNER.SECRET", "4");
         post(fixture, 16, "HIDDEN");
         post(fixture, 16, "FLAGS.INNER.SECRET");
         post(fixture, 16, "NO_SUCH_KEY");
         QCOMPARE(form.rowCount(), rows);
-
-        // Kind 32 changes nothing; kind 64 redisplays every row.
+        QCOMPARE(window.cells(), shown);
+
+        // The member again, in the row's own format: 10 ends in the digit A.
+        form.setCurrentRow(DEEP);
+        form.ParameterChangeFormatHex->trigger();
+        fixture.store("FLAGS.INNER.DEEP", "10");
+        post(fixture, 16, "FLAGS.INNER.DEEP");
+        QVERIFY(window.actual(DEEP).endsWith(QLatin1Char('A')));
+
+        // Kind 32 changes nothing; kind 64 redisplays every row, in the
+        // dialog's format.
         fixture.store("DW", "256");
+        shown = window.cells();
         post(fixture, 32, "");
         QCOMPARE(window.actual(DW), QStringLiteral("255"));
+        QCOMPARE(window.cells(), shown);
         post(fixture, 64, "");
         QCOMPARE(window.actual(DW), QStringLiteral("256"));
+        QCOMPARE(window.actual(DEEP), QStringLiteral("10"));
 
         // Several kinds: the row first, then every row.
         form.setCurrentRow(WORD_A);
         form.ParameterChangeFormatHex->trigger();
+        QCOMPARE(window.actual(WORD_A), QStringLiteral("0014"));
         fixture.store("WORD_A", "11");
         post(fixture, 16 | 64, "WORD_A");
         QCOMPARE(window.actual(WORD_A), QStringLiteral("11"));
@@ -254,6 +315,17 @@
         QVERIFY(!TreeConfigForm);
         QVERIFY(fixture.manager->setParameter("WORD_A", "20", 0));
         post(fixture, 64, "");
+        // Handling that was queued would run here.
+        QCoreApplication::processEvents();
+        QVERIFY(!TreeConfigForm);
+
+        // The next window shows the value written meanwhile and follows the
+        // messages again.
+        Window window(fixture);
+        QCOMPARE(window.actual(WORD_A), QStringLiteral("20"));
+        fixture.store("WORD_A", "21");
+        post(fixture, 16, "WORD_A");
+        QCOMPARE(window.actual(WORD_A), QStringLiteral("21"));
     }
 };
 
